The intake benchmarks only time Get Bids with its judgements thrown away. While the floor log window is open or an evening's log is kept, the floor records a judgement for each ESP line, and that path has no figure at all, so a slowdown there would go unseen. I want the intake by itself, the tenfold comparison and Get Bids with the capture file each measured with judgements recorded too, at the same chat sizes. The per-size recorded runs should also report how many judgements were kept. The existing benchmarks must keep their names, counters and meaning.

The three benchmarks here all take the cheap path through the intake. BM_TakeBids and the `take` lambda in BM_TakeBidsTenfold call `gv::TakeBids` with four arguments, so `onAccepted` stays empty and `rows` stays null. BM_GetBidsWithFile builds a `gv::Floor`, sets the capture path and calls `GetBids`, without ever asking the floor to keep its judgements. Nothing in these loops builds a single `gv::Judgement`.

That is not how the program always runs. `Floor` records judgements when `SetKeepJudgements(true)` has been called or when an evening log is set, and its own comment says the point of the switch is that recording costs nothing otherwise. So there are two costs, and only the smaller one is measured. A `Judgement` carries several strings and a handful of numbers, and the vector holding them grows with the chat, so I expect the recorded cost to be noticeably different.

The same gap weakens the tenfold comparison. Its `tenfold_x` counter is there to show whether the intake's time grows in step with the chat. With `rows` null it says nothing about growth on the recording side, where a mistake such as rescanning earlier rows for each new one would turn linear work quadratic. That is exactly the kind of regression the comparison suits, so it deserves a recorded counterpart and not just the per-size runs.

The simplest way to cover this would be a second benchmark argument, 0 or 1, on each registration. I decide against it because the library puts arguments into the reported name: `BM_TakeBids/32768` would become `BM_TakeBids/32768/0`, and any saved result or script that looks the old name up would probably miss it. Instead each body takes a `Recording` value, and two thin functions call it, one under the existing name with `Recording::Off` and one under a name ending in `Recorded` with `Recording::On`. A two-valued enum also reads better at those calls than a bare `true`.

The two direct intake benchmarks repeat the same three statements: copy the starting block, call `TakeBids`, keep the result alive with `DoNotOptimize`. I fold those into one helper, `TakeOnce`, which both loops call. It passes the address of a local vector when recording is on and a null pointer otherwise, so the plain run makes the same intake call as today. The only extras in the plain run are an empty vector and the construction of a `std::function` from an empty lambda on each call, both negligible beside a 32 KB chat.

The vector is fresh in every call and not cleared and reused. The header says `rows` gets every judgement, but not whether old contents are dropped first, and a reused vector would either accumulate or keep its capacity from the previous pass. A fresh one avoids both questions and includes the allocations in the timing. Destroying it is timed as well, which I accept, since a real Get Bids probably has to release the previous log when it replaces it.

For the benchmark with the capture file, I go through the floor's own switch and not through `TakeBids`. `SetKeepJudgements` is public and is what the log window uses, so the recorded run includes whatever the floor does around the rows as well, such as keeping first verdicts. The floor is constructed anew in each iteration, so every pass is a first Get Bids of its auction. It does not time a later pass that pairs lines with an earlier capture, and that would be a different benchmark.

A recorded benchmark that silently records nothing would look wonderfully fast, so I want a visible sign that the path is taken. The per-size runs therefore report a `rows` counter with the number of judgements from the last iteration, and only when recording is on, which leaves the plain output as it is. The tenfold body gets no such counter: it has two chats per iteration and already reports `one_mb_ms`, `ten_mb_ms` and `tenfold_x`, which the recorded twin reports under the same counter names.

Take a small chat with the marker line for the oak chest, then a bid of 500 and a bid of 510. Under the present lines the intake takes both and the benchmark reports a time and a byte rate, with no judgement built. With `Recording::Off` the outcome is the same. With `Recording::On` the vector should hold a `Start` row and two `Esp` rows, so `rows` would read 3, and the time would include building them.

For the registered size of `1 << 20`, today there is one figure from BM_TakeBids. Afterwards BM_TakeBids still gives that figure, and BM_TakeBidsRecorded gives a second one over an identically generated chat, with a row count beside it. Both set bytes processed from the chat's length, so their rates can be compared directly, and the gap between them is the price of recording at that size. Since they run one after the other, a small gap on a busy machine should be read with care.

Two side effects are worth knowing. The whole program takes longer, chiefly because the recorded tenfold run has its own minimum time of 5 seconds. And the benchmark filter is a regular expression, so a filter of `BM_TakeBidsTenfold` without an end anchor also selects the recorded twin. Whoever wants only the old run has to add `/`. I think both are fair prices for keeping the old names intact.

No unit test belongs to this, because what the intake decides with and without rows is the business of the intake's own tests. What I would check by running the program is that the old names still appear with their old counters, that each per-size recorded run shows a `rows` value above 0, and that this value grows with the chat size. The include of `floor/judgement.h` is there because the file now names `gv::Judgement` itself, instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The bid intake alone, over synthetic chats of the sizes a host meets: a short session
-// (32 KB), a long evening (1 MB) and far more than a client keeps (10 MB).
+// (32 KB), a long evening (1 MB) and far more than a client keeps (10 MB). Get Bids records its
+// judgements while the floor log's window or the evening's log wants them, and passes over that
+// work otherwise: each benchmark has a twin, named ...Recorded, that measures it recording.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include "fakes.h"
 #include "floor/floor.h"
 #include "floor/intake.h"
+#include "floor/judgement.h"
 
 namespace {
 
@@ -38,38 +41,59 @@
     return block;
 }
 
-void BM_TakeBids(benchmark::State& state) {
+// Whether the intake's judgements are kept, as they are for the floor log.
+enum class Recording { Off, On };
+
+// One intake of the chat onto a copy of `start`; how many judgements it kept (0 when Off). The
+// rows start empty each time, so that their allocations are part of what is measured.
+std::size_t TakeOnce(const std::string& chat, const gv::BlockState& start, const gv::TierTable& tiers,
+                     Recording recording) {
+    const std::function<void()> noYield = [] {};
+    gv::BlockState block = start;
+    std::vector<gv::Judgement> rows;
+    gv::TakeBids(chat, block, tiers, noYield, {}, recording == Recording::On ? &rows : nullptr);
+    benchmark::DoNotOptimize(block.currentBid.data());
+    benchmark::DoNotOptimize(rows.data());
+    return rows.size();
+}
+
+// The intake over one chat of the size asked for. When recording, the counter `rows` tells how
+// many judgements one intake kept.
+void TakeBidsOver(benchmark::State& state, Recording recording) {
     const std::string chat = SyntheticChat(static_cast<std::size_t>(state.range(0)));
     const gv::TierTable tiers = BenchTiers();
     const gv::BlockState start = OakChestOnBlock();
-    const std::function<void()> noYield = [] {};
+    std::size_t rows = 0;
 
     for (auto _ : state) {
-        gv::BlockState block = start;
-        gv::TakeBids(chat, block, tiers, noYield);
-        benchmark::DoNotOptimize(block.currentBid.data());
+        rows = TakeOnce(chat, start, tiers, recording);
     }
+    if (recording == Recording::On) state.counters["rows"] = static_cast<double>(rows);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chat.size()));
 }
 
+void BM_TakeBids(benchmark::State& state) {
+    TakeBidsOver(state, Recording::Off);
+}
+
+void BM_TakeBidsRecorded(benchmark::State& state) {
+    TakeBidsOver(state, Recording::On);
+}
+
 BENCHMARK(BM_TakeBids)->Arg(32 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakeBidsRecorded)->Arg(32 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 
 // The 10 MB intake against the 1 MB one, in one run: every iteration takes each chat once, in an
 // order drawn at random, so that whatever load the machine carries falls on both alike. Each is
 // taken once untimed first: Get Bids has just written and read the text back, so it is as warm
 // in the caches as a chat of its size can be. tenfold_x is the ratio of the medians.
-void BM_TakeBidsTenfold(benchmark::State& state) {
+void TakeBidsTenfold(benchmark::State& state, Recording recording) {
     const std::string chats[] = {SyntheticChat(1 << 20), SyntheticChat(10 << 20)};
     const gv::TierTable tiers = BenchTiers();
     const gv::BlockState start = OakChestOnBlock();
-    const std::function<void()> noYield = [] {};
     std::vector<double> took[2];
     std::mt19937 random(std::random_device{}());
-    const auto take = [&](const std::string& chat) {
-        gv::BlockState block = start;
-        gv::TakeBids(chat, block, tiers, noYield);
-        benchmark::DoNotOptimize(block.currentBid.data());
-    };
+    const auto take = [&](const std::string& chat) { TakeOnce(chat, start, tiers, recording); };
     for (auto _ : state) {
         const int first = static_cast<int>(random() % 2);
         for (const int size : {first, 1 - first}) {
@@ -86,7 +110,16 @@
     state.counters["tenfold_x"] = one > 0 ? gv::bench::Median(took[1]) / one : 0;
 }
 
+void BM_TakeBidsTenfold(benchmark::State& state) {
+    TakeBidsTenfold(state, Recording::Off);
+}
+
+void BM_TakeBidsTenfoldRecorded(benchmark::State& state) {
+    TakeBidsTenfold(state, Recording::On);
+}
+
 BENCHMARK(BM_TakeBidsTenfold)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_TakeBidsTenfoldRecorded)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 // Get Bids without the chat client: the fetched text handed over at once, the capture file
 // written (ANSI, in the system's temporary folder) and read back, and the intake on it.
@@ -100,7 +133,7 @@
     std::string text_;
 };
 
-void BM_GetBidsWithFile(benchmark::State& state) {
+void GetBidsWithFile(benchmark::State& state, Recording recording) {
     const std::string chat = SyntheticChat(static_cast<std::size_t>(state.range(0)));
     const gv::TierTable tiers = BenchTiers();
     const gv::BlockState start = OakChestOnBlock();
@@ -109,19 +142,32 @@
     gv::testing::FakePump pump;  // never waits
     gv::NoBusyHost busy;
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "gv_bench_TALLY.TXT";
+    std::size_t rows = 0;
 
     for (auto _ : state) {
         gv::BlockState block = start;
         gv::Floor floor(block, tiers, items, link, pump, busy);
         floor.SetCapturePath(path);
+        floor.SetKeepJudgements(recording == Recording::On);
         floor.GetBids();
         benchmark::DoNotOptimize(block.currentBid.data());
+        rows = floor.Judgements().rows.size();
     }
     std::filesystem::remove(path);
+    if (recording == Recording::On) state.counters["rows"] = static_cast<double>(rows);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chat.size()));
 }
 
+void BM_GetBidsWithFile(benchmark::State& state) {
+    GetBidsWithFile(state, Recording::Off);
+}
+
+void BM_GetBidsWithFileRecorded(benchmark::State& state) {
+    GetBidsWithFile(state, Recording::On);
+}
+
 BENCHMARK(BM_GetBidsWithFile)->Arg(32 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetBidsWithFileRecorded)->Arg(32 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
